In bands where L is not heard, because it lies too far below the loudest channel or its power is under the audible floor, the level choice still weighs every heard channel's difference against L. Those differences mean nothing to a listener, yet they pull the chosen levels away from the originals: R can be sent much too close to a louder C. In such bands the image should be judged among the channels that are heard. The chosen indices and the returned errors may change there. Bands where L is heard must keep their results exactly.

The search minimises two kinds of squared error. One is each counted channel's own level error after the power normalisation. The other is the error of its difference against L, multiplied by `p.weight`, which is 2.25 by default. Both are summed in `cost`, and `heldTerms` and `differenceError` build the same sum piecewise for one moving channel. A channel's errors enter only if `p.counted[c]` is set, which means that the channel is audible and above the floor.

The flaw is that this condition is tested for the channel whose difference is taken, but never for L. In `cost` the difference term is added for every counted `c` greater than 0, and `heldTerms` does the same. `setUp` computes `p.difference[c]` from `p.level[c] - p.level[0]` regardless of `p.counted[0]`. An L that nobody hears therefore drops out with its own level error, but it still acts as the yardstick for all the others.

The clamping makes this worse. If L is digital silence in the band, every heard channel lies far more than 24 dB above it, so each `p.difference[c]` saturates at +24 dB. The target then says that all heard channels belong at the top of the grid, however different they are from each other. Because the weight is above 1, the search accepts sizeable level errors to come closer to that target.

Take powers 0 for L, 0.1 for R, 1 for C and 0 for the rest, with full activity and the 3 dB grid. The total is about 0.41 dB and both targets against L are +24 dB. With C at +24 dB, R at +15 costs about 183, at +18 about 93, at +21 about 54 and at +24 about 61. So R settles at +21, which the decoder turns into roughly -4.4 dB, although the original lies at -10 dB.

The simplest remedy would be to drop the difference term whenever L is not counted. That removes the wrong pull, but it also removes any weight on the image in those bands, where only the separate level errors would be left. The differences carry the larger weight because the image rests on them, and that holds just as well between R and C when L is absent. I therefore prefer to keep the term and measure it against a channel that is heard.

The natural stand-in is the loudest counted channel. `setUp` already has the levels with any `shiftDb` applied and the counted flags, so it can store a `reference` in `Problem`. It stays 0 while L is counted, and otherwise becomes the counted channel with the highest level. If no channel is counted, it stays 0 and does no harm, because every difference term requires a counted channel.

With C as the reference in the same example, the target for R is -10 dB. R at +18 now costs about 48, at +15 about 3.0 and at +12 about 12.5, so R goes to +15. The decoder then rebuilds it at about -9.1 dB and C at about -0.1 dB. Lowering C from +24 to +21 while R stays at +15 would make the difference -6 dB, and the term for R alone would then cost 36, so C stays at the top.

The floor case behaves in the same way, only less drastically. With L at 0.001, R at 0.1, C at 1 and an `audibleFloor` of 0.01, L is 30 dB below C and not counted, yet the present targets are +20 for R and +24 for C. With C at +24 dB, R at +18 costs about 21, which beats both +15 and +21. Measured against C, +15 wins again. Using `counted` rather than `audible` for the decision covers both reasons for L being unheard.

A reference other than L brings one complication into the search. L never moves, because its `x` is 0 by definition, so today the other channels' difference errors really are one constant in each step. When the reference is C and C itself is moving, every candidate level changes the differences of all the other counted channels. Treating them as fixed would give wrong sums, and `best` would no longer agree with what `cost` computes for the same cues.

So `HeldTerms` has to keep, for each other counted channel, its number and its `x` plus activity, as well as the reference's own value. If the moving channel is not the reference, `fixedError` holds the others' differences as before and `differenceError` adds the moving channel's own term. If it is the reference, `fixedError` stays 0 and `differenceError` sums the others' terms against the candidate level. A reference has no difference against itself, so no term is missing.

Both searches obtain this part of the sum from `differenceError`, so they keep the same terms in the same order. The header says that tests compare the paired and the single search bit for bit, and placing the new case in the shared helper keeps that property. All added terms are squares, so dropping a candidate as soon as its partial sum reaches `best` remains valid.

Where L is counted, results have to be bit-identical. The old expression was `x[c] + p.activityDb[c] - p.activityDb[0]`. The new one subtracts `x[0] + p.activityDb[0]`, and since `x[0]` is 0 that is the same number. The evaluation order of the weighted square is unchanged as well. Consequently only bands with an unheard L and at least one counted channel can return a different error or different indices.

`chooseFrameFineLevels` reuses a base result when the changed channel is not audible in a band. That stays correct only if the choice of reference does not depend on activity, so I select it by level and not by what the decoder currently plays. An inaudible channel cannot become the reference, because counted implies audible. L keeps being recomputed in every band, which is now sometimes more than necessary but always safe. The comment there should say so.

A test should pin the first example: with L silent, R at 0.1 and C at 1, the 3 dB indices should be 13 for R and 16 for C. The floor example should give the same pair. It is also worth checking that `bandLevelCost` of the chosen indices matches the returned error when the reference is not L, since that catches a search step that forgets the moving reference. A further run should compare paired and single search on such bands, and a case with a heard L should keep its present values.

@@ -32,7 +32,9 @@
     bool audible[kCueChannels] = {};
     bool counted[kCueChannels] = {};  // audible and above the floor: its errors count
     double level[kCueChannels] = {};       // dB
-    double difference[kCueChannels] = {};  // dB against L, within the range
+    // The channel the differences are against: L where it counts, else the loudest that does.
+    int reference = 0;
+    double difference[kCueChannels] = {};  // dB against the reference, within the range
     double total = 0.0;                    // dB, all included channels together
     double activityDb[kCueChannels] = {};  // the decoder's activity state in dB
     double weight = 1.0;
@@ -54,64 +56,76 @@
     return (exponent + log2m) * 0.30102999566398120;
 }
 
+// The weighed squared error of channel c's decoded difference against the reference; both
+// channels given as x + activity in dB.
+inline double differenceTerm(const Problem& p, int c, double playedDb, double referenceDb) {
+    const double d = std::clamp(playedDb - referenceDb, -kRangeDb, kRangeDb) - p.difference[c];
+    return p.weight * d * d;
+}
+
 // Squared error of one set of cues x (dB against L, x[0] = 0); linear[c] = 10^(x[c] / 10).
 double cost(const Problem& p, const double* x, const double* linear) {
     double sum = 0.0;
     for (int c = 0; c < kCueChannels; ++c)
         if (p.included[c]) sum += linear[c];
     const double offset = p.total - 10.0 * fastLog10(sum);
+    const double referenceDb = x[p.reference] + p.activityDb[p.reference];
     double j = 0.0;
     for (int c = 0; c < kCueChannels; ++c) {
         if (!p.counted[c]) continue;
         const double e = std::clamp(offset + x[c] + p.activityDb[c] - p.level[c], -kErrorClampDb, kErrorClampDb);
         j += e * e;
-        if (c > 0) {
-            // The decoded difference against L does not depend on the normalisation.
-            const double d = std::clamp(x[c] + p.activityDb[c] - p.activityDb[0], -kRangeDb, kRangeDb) - p.difference[c];
-            j += p.weight * d * d;
-        }
+        // The decoded difference against the reference does not depend on the normalisation.
+        if (c != p.reference) j += differenceTerm(p, c, x[c] + p.activityDb[c], referenceDb);
     }
     return j;
 }
 
 // What a step of the search holds fixed while channel `moving` tries its levels: the power of
-// the other channels, their difference errors, and x + activity - level of the other counted
-// channels (their level errors move with the normalisation alone).
+// the other channels, their difference errors (0 when the reference itself moves: each of its
+// levels changes them all), the reference's x + activity, and of each other counted channel its
+// number, x + activity, and x + activity - level (its level error moves with the normalisation
+// alone).
 struct HeldTerms {
-    double others = 0.0, fixedError = 0.0;
-    double shift[kCueChannels];
+    double others = 0.0, fixedError = 0.0, referenceDb = 0.0;
+    double played[kCueChannels], shift[kCueChannels];
+    int channel[kCueChannels];
     int n = 0;
 };
 
 // Inlined into both searches: called once per step, it was a tenth of their time as a call.
 [[gnu::always_inline]] inline HeldTerms heldTerms(const Problem& p, int moving, const double* x, const double* linear) {
     HeldTerms h;
+    h.referenceDb = x[p.reference] + p.activityDb[p.reference];
     for (int c = 0; c < kCueChannels; ++c) {
         if (c == moving) continue;
         if (p.included[c]) h.others += linear[c];
         if (!p.counted[c]) continue;
-        h.shift[h.n++] = x[c] + p.activityDb[c] - p.level[c];
-        if (c > 0) {
-            const double d = std::clamp(x[c] + p.activityDb[c] - p.activityDb[0], -kRangeDb, kRangeDb) - p.difference[c];
-            h.fixedError += p.weight * d * d;
-        }
+        const double playedDb = x[c] + p.activityDb[c];
+        h.channel[h.n] = c;
+        h.played[h.n] = playedDb;
+        h.shift[h.n++] = playedDb - p.level[c];
+        if (c != p.reference && moving != p.reference) h.fixedError += differenceTerm(p, c, playedDb, h.referenceDb);
     }
     return h;
 }
 
 // A candidate level's error before the normalisation enters: the held terms and, for a counted
-// channel, its own difference against L at that level.
-inline double differenceError(const Problem& p, int moving, double fixedError, double gridDb) {
-    if (!p.counted[moving]) return fixedError;
-    const double d =
-        std::clamp(gridDb + p.activityDb[moving] - p.activityDb[0], -kRangeDb, kRangeDb) - p.difference[moving];
-    return fixedError + p.weight * d * d;
+// channel, its own difference against the reference at that level; for the reference itself, the
+// differences of all the other counted channels against it.
+inline double differenceError(const Problem& p, int moving, const HeldTerms& held, double gridDb) {
+    if (!p.counted[moving]) return held.fixedError;
+    const double playedDb = gridDb + p.activityDb[moving];
+    if (moving != p.reference) return held.fixedError + differenceTerm(p, moving, playedDb, held.referenceDb);
+    double j = held.fixedError;
+    for (int k = 0; k < held.n; ++k) j += differenceTerm(p, held.channel[k], held.played[k], playedDb);
+    return j;
 }
 
 // One step of the search: the level of channel `moving` that gives the lowest squared error with
-// every other level held. Only the power normalisation couples the channels, so the other
-// channels' difference errors are one constant and their level errors move with the
-// normalisation alone. Returns the chosen index (keep unless another one is strictly better) and
+// every other level held. The other channels' level errors move with the power normalisation
+// alone, and their difference errors are one constant unless `moving` is the reference they are
+// taken against. Returns the chosen index (keep unless another one is strictly better) and
 // updates best.
 int bestLevelOf(const Problem& p, int moving, int keep, const double* x, const double* linear, const double* grid,
                 const double* gridLinear, int levels, double& best) {
@@ -121,7 +135,7 @@
     for (int i = 0; i < levels; ++i) {
         if (i == keep) continue;
         // Every term is a square: a candidate is dropped as soon as its sum reaches the best.
-        double j = differenceError(p, moving, held.fixedError, grid[i]);
+        double j = differenceError(p, moving, held, grid[i]);
         if (counted && j >= best) continue;
         const double offset = p.total - 10.0 * fastLog10(held.others + gridLinear[i]);
         if (counted) {
@@ -181,7 +195,7 @@
     int candidates[kMaxLevels + 1], m = 0;
     for (int i = 0; i < levels; ++i) {
         if (i == keep) continue;
-        const double j = differenceError(p, moving, held.fixedError, grid[i]);
+        const double j = differenceError(p, moving, held, grid[i]);
         if (counted && j >= best) continue;
         partial[m] = j;
         candidates[m++] = i;
@@ -269,8 +283,15 @@
         if (shiftDb && p.audible[c]) p.level[c] += shiftDb[c];
         p.activityDb[c] = activityDb[c];
     }
+    // An L that is not heard says nothing of the image: the differences are then against the
+    // loudest channel that counts. Chosen by level, whatever the activity: a choice reused for
+    // another activity rests on the same reference.
+    if (!p.counted[0]) {
+        for (int c = 1; c < kCueChannels; ++c)
+            if (p.counted[c] && (p.reference == 0 || p.level[c] > p.level[p.reference])) p.reference = c;
+    }
     for (int c = 1; c < kCueChannels; ++c)
-        p.difference[c] = std::clamp(p.level[c] - p.level[0], -kRangeDb, kRangeDb);
+        p.difference[c] = std::clamp(p.level[c] - p.level[p.reference], -kRangeDb, kRangeDb);
     return true;
 }
 
@@ -431,7 +452,8 @@
     uint8_t f[kCueLevelPairs];
     for (int b = 0; b < kCueBands; ++b) {
         const BandFacts& band = facts.band[b];
-        // Only an audible channel's activity enters the choice, L's everywhere.
+        // Only an audible channel's activity enters the choice; L's is taken to enter it in every
+        // band, also where the differences are against another channel.
         const bool takesPart = changed <= 0 || band.silent || audible(band, changed, b == 0);
         if (base && !takesPart) {
             out.cost[b] = base->cost[b];
